When the sample rate changes on a running Distortion+ pedal, setSampleRate moves only the band-filter corners. The four-band split keeps the crossovers designed for the old rate until snapSmoothing is called, so until then the band edges sit at the wrong frequencies and no longer line up with the filters behind them.

Please make the split follow a new rate as soon as setSampleRate returns, without the old rate's filter history spilling into the sound. Setting the rate the pedal already runs at must not disturb the audio, and snapSmoothing must give the same result as today.

setSampleRate stores the sanitised rate and goes on to recompute the band-filter corners, but it leaves the splitter alone. The crossovers are designed in snapSmoothing, and the comment there says outright that they follow the rate only from that point. A caller that changes the rate and keeps processing therefore gets a pedal tuned half to the new rate and half to the old one.

The error is easy to quantify, because a digital filter's corner is fixed relative to the rate it was designed for. Take a 200 Hz crossover designed at 44100 Hz and run it at 96000 Hz: it now splits at 200 × 96000 / 44100, about 435 Hz. A 3200 Hz crossover moves to about 6966 Hz. The band filters meanwhile sit at corners computed for 96000 Hz, so each band reaches its shaper with the wrong content, and the lower three then meet a low-pass that doesn't match them. With the new code both crossovers are designed for 96000 Hz inside setSampleRate, and they split at 200 and 3200 Hz from the next processed frame.

The simplest fix would be to call snapSmoothing from setSampleRate, but that does too much. It resets every filter and snaps the input, drive, output and harmonics smoothers, so a rate change would also cut short any parameter ramp in progress. I only want the crossover design, so I move those steps into a small file-local helper, tuneSplit, which both functions call. It takes the splitter, the packed split, the rate and the crossover frequencies as arguments, so the class interface doesn't change.

The helper has to keep the limit that snapSmoothing applies now, where each crossover passes through belowNyquist. That member is private, so a free function can't call it. Instead, tuneSplit takes the minimum of the frequency and highestDesignFrequency for the rate, which is the same limit. At 4000 Hz the limit is 0.49 × 4000, or 1960 Hz, so a 3200 Hz crossover is held at 1960 Hz on either path.

The split's history needs care. Its sections are direct form II, and their stored values are scaled by the feedback coefficients of the old design. If those values ran on under a design for a very different rate, they could come out at the wrong level and cause a burst. I therefore clear the split's states when the rate has really changed. The split then starts from silence, which gives a short settling transient, but one that doesn't depend on how far apart the two rates are.

That clearing must not happen when a host repeats the current rate, since it would put an audible gap into steady playback. I read the previous rate before overwriting it and compare it with the sanitised new one, so two different requests that sanitise to the same rate also count as unchanged. The crossovers are still designed in that case, because a new pedal may be given exactly its default rate before anything has tuned its splitter. Repeating the design should give identical coefficients, and takeCoefficients is documented as copying coefficients only, so the running states stay as they are.

snapSmoothing still tunes the split itself. A pedal that is never given a rate depends on it, and it also picks up the current crossoverFrequencies. It still resets first and then passes the same limited values to the same calls in the same order, so a caller that sets the rate and then snaps ends up with the same split as before. The file's opening comment and the constructor's comment both describe the old arrangement, so they need to change too.

One test should run a pedal at 44100 Hz, set 96000 Hz without snapping, and check that the split's coefficients equal those of a pedal that was set to 96000 Hz and snapped. A second should set the current rate again between two blocks and require output bit-identical to a pedal that was left alone. A third should check that a real rate change leaves the split's states at zero.

@@ -2,9 +2,10 @@
  * Splits each stereo frame into four bands and drives each band with its own gain through either a
  * hard clip or an exponential soft clip. It then low-passes three of the bands, sums all four and
  * soft-clips the mix. The five knobs are atomics accessed with relaxed order; process loads each
- * one once per block as a smoother target, and Type picks the mode. The band-filter corners follow
- * the rate in setSampleRate, while the splitter's crossovers follow it in snapSmoothing. The band
- * filters are redesigned only when the harmonics-driven Q moves.
+ * one once per block as a smoother target, and Type picks the mode. The band-filter corners and the
+ * splitter's crossovers both follow the rate in setSampleRate; snapSmoothing tunes the crossovers
+ * again, for a pedal that was never given a rate. While the rate stays, the band filters are
+ * redesigned only when the harmonics-driven Q moves.
  */
 #include "pedals/drive/SuperDistortionPedal.h"
 
@@ -24,6 +25,19 @@
     constexpr auto relaxed = std::memory_order_relaxed;
     const char* const parameterNames[] = { "Input", "Drive", "Output", "Harmonics", "Type" };
 
+    /** Designs the splitter's crossovers for a sample rate, each held under the design limit, and
+        hands the coefficients to the packed split. Clearing the split's states is up to the caller. */
+    void tuneSplit (BandSplitter& splitter, PackedCrossover& packed, Float4 sampleRate,
+                    const float (&crossovers)[3]) noexcept
+    {
+        const float highest = highestDesignFrequency (sampleRate.getLane0());
+        const auto held = [highest] (float frequency) { return Float4 (std::min (frequency, highest)); };
+
+        splitter.setSampleRate (sampleRate);
+        splitter.setCrossovers (held (crossovers[0]), held (crossovers[1]), held (crossovers[2]));
+        packed.takeCoefficients (splitter, splitter);
+    }
+
     /** Clip band: the driven signal clamped to ±1, scaled down as the drive grows; per lane
         drive 30 g + 1 and divisor 1.5 g + 1 for the lane's band gain g. */
     Float4 clipShaper (Float4 u, Float4 drive, Float4 divisor) noexcept
@@ -43,8 +57,8 @@
 
 PDLSuperDistortion::PDLSuperDistortion()
 {
-    // The split holds the splitter's coefficients from construction on; snapSmoothing copies them
-    // again after setting the crossovers.
+    // The split holds the splitter's coefficients from construction on; setSampleRate and
+    // snapSmoothing copy them again after setting the crossovers.
     split.takeCoefficients (bandSplitter, bandSplitter);
 }
 
@@ -94,7 +108,15 @@
 
 void PDLSuperDistortion::setSampleRate (float newSampleRate)
 {
+    const float previousRate = sampleRate.getLane0();
     sampleRate = Float4 (sanePedalSampleRate (newSampleRate));
+
+    // Tuned even at an unchanged rate: a new pedal's splitter has no crossovers yet.
+    tuneSplit (bandSplitter, split, sampleRate, crossoverFrequencies);
+    // The split's states are scaled by the old design, so they must not run on under a new one.
+    // Setting the same rate again keeps them, and the sound goes on undisturbed.
+    if (sampleRate.getLane0() != previousRate)
+        split.clearStates();
 
     // The top band filter sits 1000 Hz below the top crossover, and each corner is then held under
     // the design limit.
@@ -132,12 +154,8 @@
 {
     reset();
 
-    // The crossovers follow the sample rate only from here.
-    bandSplitter.setSampleRate (sampleRate);
-    bandSplitter.setCrossovers (Float4 (belowNyquist (crossoverFrequencies[0])),
-                                Float4 (belowNyquist (crossoverFrequencies[1])),
-                                Float4 (belowNyquist (crossoverFrequencies[2])));
-    split.takeCoefficients (bandSplitter, bandSplitter);
+    // A pedal that was never given a rate gets its crossovers here, at the default rate.
+    tuneSplit (bandSplitter, split, sampleRate, crossoverFrequencies);
 
     inputSmoother.snap (inputGainFor (input.load (relaxed)));
     // The drive smoother holds twice the knob value, so it runs from 0 to 2.
